The shared rotation registry answers the question "does somebody still hold the rotation of this dimension and seed?" in two places, and writes it differently each time: once before building a matrix and once after. The registration and cleanup steps sit in the same function, among the locking and the build, and the long smart pointer type is repeated throughout. Please state the liveness rule once, and let the main function read as look up, build, register. Locking, the returned rotations and the function's signature must stay exactly as they are, because quantizers depend on them.

`shared_rotation` asks the registry the same question twice. Before the build it calls `find` on the map, compares the iterator with `end()` and then locks the weak pointer. After the build it takes a reference through `operator[]`, which creates an empty `weak_ptr` if the key is absent, and locks that. Both mean "give me the rotation of this key if somebody still holds it", but a reader has to work through two idioms to see that they agree. The function also assigns the slot and erases expired entries itself, so the registry's bookkeeping is mixed with the part that needs the most care, which is when `lock` is held and when it is not.

I want the bookkeeping to live on `Registry`, next to the map it concerns. `find_alive` returns the live rotation of a key or null, and treats a missing entry and an expired one alike. `add` uses it to decide whether another thread has got there first, and otherwise stores the new rotation and prunes the expired entries. A `SharedMatrix` alias replaces the repeated `std::shared_ptr<const std::vector<float>>` in the helpers and in the function body. I leave the exported signature of `shared_rotation` spelled out, since that is how its header declares it; the alias is the same type in any case.

I considered letting the two members take the mutex themselves. That would hide the one thing `shared_rotation` has to make obvious: the build runs between two separate critical sections, because it can take minutes and other keys must not wait for it. So the guards stay where they are, and the comment on each member says that the caller holds `lock`. The alternative of one critical section around everything would remove the second lookup altogether, but it would make every other dimension and seed wait for the build, which the existing comment rules out.

Take dimension 128 and seed 7 with an empty registry. Today the first lookup finds no entry, the matrix is built, `operator[]` creates an empty slot, locking it gives null, and the slot is set to `made`, which is returned. With the new code `find_alive` returns null, the matrix is built, `add` calls `find_alive` and gets null again, stores `made` and returns it. If the entry exists but its last holder is gone, `find` succeeds and `lock()` gives null in both versions, so the matrix is built anew and overwrites the expired reference.

Now let two threads ask for dimension 768 and seed 42 at once, and let both miss and build. The first to register stores its matrix. The second, as long as the first matrix is still held, gets that one back and drops its own, today through the `slot.lock()` branch and afterwards through the `alive` branch of `add`. The dropped matrix should not be freed under the mutex, and it is not: `made` is still declared before the second guard, so the guard is destroyed first. The pruning must also stay after the assignment, and since `made` is held at that point, the entry just stored cannot be erased.

The registering path now does one more map lookup than before, because `add` searches through `find_alive` and then indexes with `operator[]`. The map is pruned at each registration and the step follows an O(d^3) construction, so I accept that in exchange for having the rule in one place. An interrupt that fires during `build` still throws before the second guard is taken, so nothing is registered for the abandoned work. The quantizer factory passes the returned pointer straight to the `RaBitQQuantizer` constructor and needs no change.

Tests should pin down behaviour, not the new members, which are local to this file. Two calls with the same dimension and seed, with the first result still held, should return the same pointer, and a different seed should return a different one. After every holder is released, a new call should give a matrix with equal contents. Several threads asking for one key at once should each get equal contents, and a later call made while all their results are held should return a pointer that one of them already has.

@@ -12,10 +12,29 @@
 namespace {
 
 using Key = std::pair<std::size_t, std::uint64_t>; // dimension, seed
+using SharedMatrix = std::shared_ptr<const std::vector<float>>;
 
 struct Registry {
     std::mutex lock;
     std::map<Key, std::weak_ptr<const std::vector<float>>> rotations;
+
+    // The rotation of `key` if somebody still holds it, null otherwise. The caller holds `lock`.
+    SharedMatrix find_alive(const Key& key) const {
+        const auto found = rotations.find(key);
+        return found != rotations.end() ? found->second.lock() : nullptr;
+    }
+
+    // Registers `made` as the rotation of `key`, unless a live one is registered already; returns the
+    // registered one. The caller holds `lock`.
+    SharedMatrix add(const Key& key, const SharedMatrix& made) {
+        if (SharedMatrix alive = find_alive(key)) {
+            return alive; // another thread built it meanwhile: keep one copy
+        }
+        rotations[key] = made;
+        // Forget the rotations nobody holds any more, so that the registry stays as small as what is alive.
+        std::erase_if(rotations, [](const auto& entry) { return entry.second.expired(); });
+        return made;
+    }
 };
 
 // Never destroyed: quantizers held by other static objects may outlive any ordering of destructors.
@@ -26,8 +45,7 @@
 
 // Only the column-major copy is kept: nothing but the reference kernel reads R row by row, and a second
 // dimension^2 matrix would cost its memory and the page faults of filling it at every construction.
-std::shared_ptr<const std::vector<float>> build(std::size_t dimension, std::uint64_t seed,
-                                                const InterruptCheck& interrupt) {
+SharedMatrix build(std::size_t dimension, std::uint64_t seed, const InterruptCheck& interrupt) {
     std::vector<float> rotation = rotation::orthogonal_rotation_matrix(dimension, dimension, seed, interrupt);
     transpose_square_in_place(rotation, dimension, interrupt);
     return std::make_shared<const std::vector<float>>(std::move(rotation));
@@ -41,24 +59,15 @@
     const Key key{dimension, seed};
     {
         std::lock_guard guard(shared.lock);
-        if (auto found = shared.rotations.find(key); found != shared.rotations.end()) {
-            if (std::shared_ptr<const std::vector<float>> alive = found->second.lock()) {
-                return alive;
-            }
+        if (SharedMatrix alive = shared.find_alive(key)) {
+            return alive;
         }
     }
     // Built outside the lock: a construction can take minutes, and other dimensions and seeds must not
     // wait for it.
-    std::shared_ptr<const std::vector<float>> made = build(dimension, seed, interrupt);
+    const SharedMatrix made = build(dimension, seed, interrupt);
     std::lock_guard guard(shared.lock);
-    std::weak_ptr<const std::vector<float>>& slot = shared.rotations[key];
-    if (std::shared_ptr<const std::vector<float>> alive = slot.lock()) {
-        return alive; // another thread built it meanwhile: keep one copy
-    }
-    slot = made;
-    // Forget the rotations nobody holds any more, so that the registry stays as small as what is alive.
-    std::erase_if(shared.rotations, [](const auto& entry) { return entry.second.expired(); });
-    return made;
+    return shared.add(key, made);
 }
 
 } // namespace vorn::rabitq
